The pinyin table tests repeat the same setup each time they load a table from text: a scratch folder, a PinyinContent, an error list, then a write and a load. Where the error list is shared, the cases must clear it by hand, and the last comparison against the cards starts without clearing it. We want that setup stated once, with each table loaded from text getting its own error list, so that a message from one table can never influence the checks on another. Every existing check has to stay as strict as it is now.

The tests that feed text to PinyinContent all go through the same steps. They create a ScratchDir, declare a PinyinContent, have a std::vector of errors ready, write the text as pinyin.tsv and pass the resulting path to load. None of this is what the tests are about, yet it takes up several lines each time and separates the table under test from the expectation on it. In the rejection test, the check that the default table loads even needs its own braces, so that its names do not leak into the rest of the test.

The more important problem is the error list. The rejection loop declares a fresh one for each case, and its comment explains why: an earlier message must not satisfy EXPECT_FALSE(errors.empty()). The comparison loop solves the same problem differently, by sharing one vector and calling errors.clear() before each load. The final comparison after that loop uses the same vector and does not clear it. So the rule that every table starts with no errors is kept by declaration in one place, by a manual call in another, and not at all in the third.

A concrete sequence shows the effect. Suppose the last case in the comparison loop has agrees set to false. The line EXPECT_EQ(errors.empty(), c.agrees) then requires errors to hold at least one message. The next load, of table(), receives that non-empty vector, and so does the checkAgainst call after it. Nothing goes wrong at present, because the final block looks only at the two return values. But anyone who adds a check on errors there would be reading a message about a different table.

I want one function, loadTable, that takes the text and returns a small struct, Loaded, holding the content, its errors and whether the load succeeded. With that, the sequence above gives a different start: loadTable(table()) begins with an empty vector of its own, whatever the previous case left behind. For a rejected input such as the "fields missing" row, which stops after 菠萝, the outcome is the same as now: load returns false and reports something, so loaded.ok is false and loaded.errors is not empty.

A smaller helper would also remove the scratch folder from the tests: a function that takes the content and the error vector by reference and returns load's bool. I prefer not to do that, because the caller would still own the vector, and the comparison loop would still depend on remembering to clear it. A gtest fixture with members has a similar weakness in the loops, where several tables are loaded inside one test and would share those members. Returning everything by value ties the errors to the table they describe.

The scratch folder now goes away when loadTable returns, before addTo or checkAgainst runs. That is safe: PinyinContent keeps only its vector of PinyinSyllable, whose fields are strings and numbers, so it does not need the file once load has finished. The same fact makes it cheap and correct to return Loaded by value. In the comparison test the result cannot be const, because checkAgainst appends to the error list, and it should append to the list of the table being compared.

The two comments about fresh objects and clearing lose their subject, so I move the reason to the struct, where it holds for all of its users. CardContent keeps the test's existing errors vector for its own load. The load of a path that does not exist stays a direct call on PinyinContent, since it has no text to write and its point is the missing file.

No expectation may become weaker on the way. The picture and voice test keeps printing the first error when its table fails to load. Each rejected table still has to fail and to report something, and the default table still has to load before those cases run. Each comparison still has to match agrees both in its return value and in whether errors is empty. These assertions already pin down the behaviour, so no new case is needed.

@@ -61,6 +61,23 @@
     for (const char* bad : {"", "a", "ma0", "ma6", "ma1  ma1", "mā", "Ma1", "ma1 ", "1"}) {
         EXPECT_FALSE(PinyinContent::isNumberedPinyin(bad)) << bad;
     }
+}
+
+// What loading one table gave. The errors belong to that table alone, so a check on them can't be
+// met by a message from an earlier one.
+struct Loaded {
+    PinyinContent content;
+    std::vector<std::string> errors;
+    bool ok = false;
+};
+
+// Loads `text` from a scratch file, which is gone again when this returns.
+Loaded loadTable(const std::string& text)
+{
+    ScratchDir dir;
+    Loaded loaded;
+    loaded.ok = loaded.content.load(dir.write("pinyin.tsv", text), loaded.errors);
+    return loaded;
 }
 
 // A well-formed table of the right counts; `lastInitial` (when given)
@@ -85,12 +102,10 @@
 
 TEST(PinyinContent, TurnsEachGroupIntoItsPicturesAndVoices)
 {
-    ScratchDir dir;
-    PinyinContent content;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(content.load(dir.write("pinyin.tsv", table()), errors)) << errors.front();
+    const Loaded loaded = loadTable(table());
+    ASSERT_TRUE(loaded.ok) << loaded.errors.front();
     PackPlan plan;
-    content.addTo(plan);
+    loaded.content.addTo(plan);
     // Finals: syllable, four tones, word, description; initials: syllable, word, description; whole: syllable.
     EXPECT_EQ(plan.pictures.size(), 24u * 7 + 23u * 3 + 16u);
     // A final gives one voice fewer than it gives pictures, so the totals are 144 + 69 + 16 = 229
@@ -161,21 +176,12 @@
         {"fields missing", initial("2\t23\tb\tbo\t菠萝")},
     };
     // The table itself loads, so each case fails for its own fault.
-    {
-        ScratchDir dir;
-        PinyinContent content;
-        std::vector<std::string> errors;
-        ASSERT_TRUE(content.load(dir.write("pinyin.tsv", table()), errors));
-    }
+    ASSERT_TRUE(loadTable(table()).ok);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fresh objects for each case keep an earlier message from satisfying the check that this
-        // load reported something.
-        ScratchDir dir;
-        PinyinContent content;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(content.load(dir.write("pinyin.tsv", c.text), errors));
-        EXPECT_FALSE(errors.empty());
+        const Loaded loaded = loadTable(c.text);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_FALSE(loaded.errors.empty());
     }
     // A file that can't be opened has to make load return false, just as a malformed one does.
     PinyinContent missing;
@@ -215,22 +221,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        PinyinContent pinyin;
-        // The vector is shared by all cases, and the check that it is empty exactly when the
-        // tables agree needs it cleared first.
-        errors.clear();
-        ASSERT_TRUE(pinyin.load(dir.write("pinyin.tsv", table("", 24, 16, c.lastInitial)), errors));
-        EXPECT_EQ(pinyin.checkAgainst(content, errors), c.agrees);
-        EXPECT_EQ(errors.empty(), c.agrees);
+        Loaded pinyin = loadTable(table("", 24, 16, c.lastInitial));
+        ASSERT_TRUE(pinyin.ok);
+        EXPECT_EQ(pinyin.content.checkAgainst(content, pinyin.errors), c.agrees);
+        EXPECT_EQ(pinyin.errors.empty(), c.agrees);
     }
     // The table's finals write 妈妈 as the card does: "mā-ma".
-    ScratchDir dir;
     // The default table has no replaced row, so this also covers the plain 菠萝 initials against
     // their word card.
-    PinyinContent pinyin;
-    ASSERT_TRUE(pinyin.load(dir.write("pinyin.tsv", table()), errors));
-    EXPECT_TRUE(pinyin.checkAgainst(content, errors));
+    Loaded pinyin = loadTable(table());
+    ASSERT_TRUE(pinyin.ok);
+    EXPECT_TRUE(pinyin.content.checkAgainst(content, pinyin.errors));
 }
 
 // The app's own tables agree wherever they show the same word.
